CTextRenderer::DrawString puts a whole string on one row. A line feed or a tab is treated as an ordinary half-width character, so multi-line or column text needs a separate SetPos and DrawString for each piece. DrawString should start a new line at a line feed or CR LF pair, one cell height down and back at the starting x. A tab should move on to the next column, with columns eight half-width cells apart, counted from the starting x. Neither should draw a glyph any more. Long lines must still be clipped, not wrapped, and other characters must advance as they do today.

DrawString keeps one moving coordinate, the local x, which starts at m_x. Every character is composed at x and m_y, and afterwards x grows by m_width for a two-byte character or by m_width / 2 for a single byte. The comment beside that line says outright that only x moves and nothing wraps to a new line. Nothing in the loop looks at the value of the byte except to recognise a lead byte, so '\n' and '\t' go through PlanFor like any letter.

That has two effects. Whatever the glyph source returns for those codes is composed onto the surface, which may be nothing or may be a placeholder shape, depending on the font. The pen then moves right by half a cell, so the text after a line feed continues on the same row. A caller with two lines of text has to split the string, work out the cell height and set the position again, although the renderer already holds all of those values.

Take the default size of 20 by 20, a start at (10, 10) and the string "ab\ncd" on a 640 by 480 surface. Today a lands at x 10, b at 20, the line feed occupies 30, c lands at 40 and d at 50, all at y 10. With the new behaviour a and b stay where they are, c lands at (10, 30) and d at (20, 30), and the line feed draws nothing.

For the tab I need a column width. Eight half-width cells is the familiar choice, and I compute it as 8 * (cellWidth / 2), so that it uses the same rounding as the half-width advance. At width 20 the columns are 80 pixels apart, and at width 15 they are 56 apart, which is exactly eight advances of 7. Multiplying the full width by four would give 60 at width 15, and eight ASCII characters would no longer end on a column.

The columns count from the starting x and not from the edge of the surface, so a block of text keeps its shape wherever it is placed. With "a\tb" at x 10 and width 20, a leaves the pen at 20, the tab moves it to 90 and b is drawn there; today b is drawn at 30. A tab that already stands on a column moves to the following one, so two tabs in a row skip a column instead of collapsing into one.

A cell width of 0 or 1 makes the half-width advance 0, and with it the column distance. Dividing by that would be an integer division by zero, so the tab leaves the pen in place in that case. Single-byte characters do not move the pen at such a width either, so this matches how the renderer already behaves there.

I put the pen into a small struct in the unnamed namespace, with the left column, the current point, the cell size and the three movements. The alternative is to keep x, add a y beside it and write the arithmetic into the loop. That would work, but the tab formula and its zero guard would sit between the plan lookup and the composition, and the loop would be harder to follow. Splitting the string into lines first and drawing each one is also possible, but the limit of kMaxChars would then have to be carried from one line to the next.

Recognising the control bytes is a separate helper that returns what to do and how many bytes it takes. It is called only at character starts, because the loop always steps by whole characters, so a byte in trail position is never mistaken for a break. CR followed by LF is one break of two bytes. A lone CR stays an ordinary character, as do the remaining control bytes, because giving them a meaning is a different question.

The character limit needs a moment's thought. The loop counts at most kMaxChars steps and the view is cut at two bytes for each of them. A CR LF pair takes two bytes and counts as one step, so it respects the same bound, and a pair reached within the limit is not separated by the cut. Single line feeds and tabs count towards the limit just as they do now, when they are drawn as characters.

Further lines can run past the bottom edge. The position check covers only the first cell, and the composer clips each cell to the target, so a line that straddles the edge is cut correctly. A plan places its pixels at or below the cell's top, so once y reaches the surface height nothing more can appear, and the loop condition ends the drawing there. It is a condition and not a return, because Unlock has to run after the loop. With height 480, a start at y 450 and cells 20 high, the second line at 470 shows its upper 10 rows and the third, at 490, ends the loop.

Callers that draw single characters keep their results for printable text. The reveal code in the text formatter passes DrawString a string named one, which is probably a single character. If it ever hands over a bare tab or line feed, that call will now draw nothing, and this is worth checking. The pen is local to the call, so m_x and m_y are left alone and a following DrawString starts from the same position as before.

Tests should pin the positions from the two examples above, an empty line from two consecutive line feeds, and equal output for LF and CR LF. They should also cover a tab taken exactly on a column, width 15, a tab at width 0, and a string whose last lines lie below the surface. GetPlanCount gives a cheap check that control bytes no longer reach PlanFor: from an empty cache, "a\nb" should leave two plans, where the present loop makes three.

@@ -3,7 +3,8 @@
  * beforehand. Init must run first: it chooses the glyph source, lists the faces and allocates the
  * work buffers, without which DrawString refuses to draw. DrawString checks the position and
  * style, locks the surface and takes a plan for each character from PlanFor, which builds it
- * through the shared work buffers or finds it in the cache. Colour and position are applied only
+ * through the shared work buffers or finds it in the cache. Line breaks and tabs take no plan: they
+ * only move the place of the next character. Colour and position are applied only
  * when a plan is composed onto the surface, so changing them does not cost a rebuild.
  */
 #include "game/presentation/text/CTextRenderer.h"
@@ -24,6 +25,9 @@
 
 // "ＭＳ ゴシック"
 constexpr const char* kDefaultFace = "ＭＳ ゴシック";
+
+// The distance between two tab columns, in half-width cells.
+constexpr int kTabCells = 8;
 
 FontEntry MakeEntry(std::string_view name)
 {
@@ -36,6 +40,56 @@
     std::memcpy(entry.faceName, cut.data(), cut.size());
     return entry;
 }
+
+enum class StepKind { kGlyph, kLineBreak, kTab };
+
+// One step through a text: what to do at a position and how many bytes it takes.
+struct TextStep {
+    StepKind kind;
+    std::size_t length;
+};
+
+// pos must be the start of a character, so that no trail byte is taken for a control byte.
+TextStep StepAt(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '\n')
+        return {StepKind::kLineBreak, 1};
+    if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return {StepKind::kLineBreak, 2};
+    if (c == '\t')
+        return {StepKind::kTab, 1};
+    // Other control bytes, a lone '\r' among them, are left to the glyph source.
+    return {StepKind::kGlyph, sjis::CharLen(text, pos)};
+}
+
+// The place of the next cell. Each line starts at left, and the tab columns count from there.
+struct TextPen {
+    int left;
+    int x;
+    int y;
+    int cellWidth;
+    int cellHeight;
+
+    // Half-width characters advance by half a cell, rounded down: 10 at width 20, 7 at width 15.
+    void Advance(bool full) { x += full ? cellWidth : cellWidth / 2; }
+
+    void BreakLine()
+    {
+        x = left;
+        y += cellHeight;
+    }
+
+    // Moves to the next column, also from a place that is exactly on one.
+    void Tab()
+    {
+        // Built from the rounded half cell, so eight half-width characters fill a column.
+        const int column = kTabCells * (cellWidth / 2);
+        // Cells narrower than 2 have no columns.
+        if (column > 0)
+            x = left + ((x - left) / column + 1) * column;
+    }
+};
 
 } // namespace
 
@@ -202,7 +256,8 @@
     const int width = surface->GetWidth();
     const int height = surface->GetHeight();
     // Only the first cell is tested; one that ends exactly at the right or
-    // bottom edge does not fit either.
+    // bottom edge does not fit either. Later cells, on this line or below,
+    // are clipped.
     if (m_x < 0 || m_y < 0 || m_x >= width || m_y >= height || m_x + m_width >= width || m_y + m_height >= height)
         return false;
     // Cells lower than 13 are drawn plain whatever the mode. The change is local, so the chosen
@@ -234,13 +289,22 @@
     const int alphaWidth = plane.GetWidth();
     const int alphaHeight = plane.GetHeight();
 
-    int x = m_x;
+    TextPen pen{m_x, m_x, m_y, m_width, m_height};
     // Two bytes for each of the 1024 characters is the most the loop can use, so the scan for the
-    // terminator stops there.
+    // terminator stops there. A line break or a tab counts as one character.
     const std::string_view all(text, strnlen(text, 2 * kMaxChars));
     std::size_t pos = 0;
-    for (int n = 0; n < kMaxChars && pos < all.size(); ++n) {
-        const std::size_t length = sjis::CharLen(all, pos);
+    // Lines only go down, so the first one below the surface ends the drawing.
+    for (int n = 0; n < kMaxChars && pos < all.size() && pen.y < height; ++n) {
+        const auto [kind, length] = StepAt(all, pos);
+        if (kind != StepKind::kGlyph) {
+            if (kind == StepKind::kLineBreak)
+                pen.BreakLine();
+            else
+                pen.Tab();
+            pos += length;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(all[pos]);
         const bool full = length == 2;
         // The lead byte goes in the high half: 0x82 followed by 0xA0 gives 0x82A0. A single byte
@@ -252,11 +316,11 @@
         // separately for each pixel format; t carries only that type.
         platform::VisitPixelFormat(format, [&](auto t) {
             textkernel::ComposeGlyphPlan<decltype(t)>(*plan, bits, pitch, width, height, alpha, alphaWidth,
-                                                      alphaHeight, x, m_y, m_width, m_height, m_r, m_g, m_b);
+                                                      alphaHeight, pen.x, pen.y, m_width, m_height, m_r, m_g, m_b);
         });
-        // Half-width characters advance by half a cell, rounded down: 10 at width 20, 7 at width
-        // 15. Only x moves; nothing wraps to a new line here.
-        x += full ? m_width : m_width / 2;
+        // A line too long for the surface is clipped and not wrapped; only a break in the text
+        // starts a new one.
+        pen.Advance(full);
         pos += length;
     }
     surface->Unlock();
